When the plain reader and the general reader give different trees, the tests in this file fail by printing both trees whole. For a shipped file that is a great deal of text, and finding the one wrong node is left to the reader. The text of a tree is also not strictly one line a node: a value holding a line end spills onto further lines and can even pass for another node.

A failed tree comparison should say where the trees first differ, giving the node's path and what each side holds there. Differing trees must never compare equal because of a line end in a value.

Every tree check here rests on Structure, which turns a node and all below it into a text, followed by EXPECT_EQ on two such texts. The verdict is a plain string comparison, which is sound as long as two different trees always give two different texts. The report on failure is whatever googletest makes of two long strings.

The report is the more visible weakness. On a mismatch EXPECT_EQ prints both strings whole, and for strings of several lines it also works out a line-by-line diff. For the small texts written in the tests that is bearable. For the check that ends in `<< item.path()`, each string is the whole tree of a shipped configuration file, so one wrong flag on one node is buried in two near-identical dumps.

Even the differing line is not enough by itself. Structure shows depth only by indentation, so a line such as `      x = [1] type 1` does not say which group holds the node. Someone has to scroll upwards through the dump to find the parents. The path from the top is what one needs to go back to the text and look at the right entry.

The second weakness is in Structure itself. Its comment promises one line a node, but the value is placed between the brackets as it stands, and a quoted value may hold a line feed. Such a node takes two or more lines. Anything that treats a line as a node is then wrong, and the text is no longer an unambiguous picture of the tree.

A concrete input shows it. Take a group `t` whose only child `a` has the value `x] type 1`, a line feed, and then two blanks and `b = [y`. With the present lines, that child comes out as `  a = [x] type 1` followed by `  b = [y] type 1`. A group `t` with two string children, `a = x` and `b = y`, gives exactly the same two lines, so EXPECT_EQ would accept a one-child tree in place of a two-child tree. It is a contrived value, but comparing trees exactly is the purpose of these tests.

I fix Structure first, because the rest depends on it. The finished line of a node goes through a small function, OnOneLine, that writes a backslash as two backslashes, a line feed as `\n` and a carriage return as `\r`; the real line feed is added after that. Escaping the backslash matters as much as escaping the line feed. Otherwise a value holding a backslash and the letter n would look the same as a value holding a line feed, and one ambiguity would replace another.

I escape the whole composed line rather than only the value. The name is covered at no extra cost, and the expression that joins name, value, type and flags keeps its present form. The indentation consists of blanks, which the escaping does not touch, so the depth can still be read from the line. With the example above, the one-child tree now gives two lines and the two-child tree gives three, so they can no longer be equal.

For the comparison I write SameTree as a googletest predicate formatter and call it through EXPECT_PRED_FORMAT2. That keeps the checks non-fatal, as EXPECT_EQ is, and still accepts the streamed context such as the text and the mode. Success is decided by `actual == expected` on the whole strings and nothing else, so no check becomes looser. The splitting into lines only happens once the trees are known to differ, and it serves the message alone.

I considered comparing the two trees node by node without texts. That would need both nodes alive at the same time, whereas BothWays frees each tree once it has its text, and a second list of the compared fields would have to be kept in step with the one in Structure. Working from the texts keeps one place that says what counts as part of a tree.

The path is recovered from the indentation. Starting at the differing line, PathOfLine walks backwards and takes each line that is indented less than the last one taken, until it reaches the unindented top. Because Structure writes a parent before its children, the lines met this way are exactly the ancestors. Elements of a list share one placeholder name, so a path alone may not single one out, and for that reason the message also gives the node's number in the tree, counted from 1, and the number of nodes on each side.

As an example, let both sides hold `a`, a group `g` with `x` and `y`, and then `z`, where `y` is `two` on the left and `three` on the right. Today the failure prints both trees. With the new lines it says that they differ first at node 5, and shows `t/g/y: y = [two] type 1` for the left and `t/g/y: y = [three] type 1` for the right. Node 5 is right because `t`, `a`, `g` and `x` come before it.

Missing nodes need care. If the right tree lacks `y`, its fifth node is `z`, so the two sides name different paths, `t/g/y` and `t/z`. Each side therefore gets its own path instead of sharing one. If one tree simply ends earlier, the differing index lies past the end of its lines, and the message says `no node` there instead of reading beyond the vector.

A comparison helper that is wrong would weaken every test using it, so it gets tests of its own. One pins that equal trees succeed, and that a changed value, a missing inner node and a missing last node each produce the expected number, path and content. The other pins the one-line rule with the ambiguous pair above, and with a line feed against a backslash followed by `n`. I match parts of the message rather than all of it, so that its wording can still be adjusted.

Finally, all the checks that compare texts from Structure move to SameTree, including those that verify a refused text leaves the node as it was. Those trees are small, but mixing two ways of comparing would only raise the question of why. The checks on raised error texts and on counts stay with EXPECT_EQ, since they compare no trees. The only new include is `<sstream>`, for splitting a text into its lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-// Everything the builder sets on a node, for the node and all below it, one line a node.
+// text with its line ends escaped, and its backslashes too, so that no two texts become one.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\\')
+      out += "\\\\";
+    else if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Everything the builder sets on a node, for the node and all below it, one line a node
+// (whatever line ends its value holds), each node before its children.
 std::string Structure(ThreadStruct* ts, ConfigNode* top) {
   std::string out;
   std::vector<std::pair<ConfigNode*, int>> pending{{top, 0}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + node->GetName() + " = [" + node->GetStringValue(ts) +
-           "] type " + std::to_string(node->nodeType) + (node->isGroup ? " group" : "") +
-           (node->isList ? " list" : "") + (node->valueReadBare ? " bare" : "") +
-           (node->isModified ? " modified" : "") + "\n";
+    out += OnOneLine(std::string(static_cast<size_t>(depth) * 2, ' ') + node->GetName() + " = [" +
+                     node->GetStringValue(ts) + "] type " + std::to_string(node->nodeType) +
+                     (node->isGroup ? " group" : "") + (node->isList ? " list" : "") +
+                     (node->valueReadBare ? " bare" : "") + (node->isModified ? " modified" : "")) +
+           "\n";
     for (int64_t i = node->SubnodeCount() - 1; i >= 0; i--) pending.push_back({node->SubnodeAt(i), depth + 1});
   }
   return out;
@@ -61,7 +80,91 @@
   return unix;
 }
 
+// The lines of a tree's text (Structure's), one a node.
+std::vector<std::string> NodeLines(const std::string& tree) {
+  std::vector<std::string> lines;
+  std::istringstream in(tree);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names from the top of the tree down to the node of line at, with "/" between them.
+std::string PathOfLine(const std::vector<std::string>& lines, size_t at) {
+  std::string path;
+  size_t depth = std::string::npos;
+  for (size_t i = at + 1; i-- > 0 && depth > 0;) {
+    size_t indent = lines[i].find_first_not_of(' ');
+    if (indent >= depth) continue;  // not an ancestor
+    std::string name = lines[i].substr(indent, lines[i].find(" = [") - indent);
+    path = path.empty() ? name : name + "/" + path;
+    depth = indent;
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when two trees' texts are the same, else tells the
+// first node in which they differ, with its path, as each tree has it.
+testing::AssertionResult SameTree(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> actualLines = NodeLines(actual);
+  std::vector<std::string> expectedLines = NodeLines(expected);
+  size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) at++;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no node");
+    return PathOfLine(lines, at) + ": " + lines[at].substr(lines[at].find_first_not_of(' '));
+  };
+  return testing::AssertionFailure() << actualName << " (" << actualLines.size() << " nodes) and " << expectedName
+                                     << " (" << expectedLines.size() << " nodes) differ first at node " << at + 1
+                                     << "\n  " << actualName << ": " << shown(actualLines) << "\n  "
+                                     << expectedName << ": " << shown(expectedLines);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: equal trees pass, and of trees that differ the
+// first differing node is told, by its number, its path and what each tree has there.
+TEST(PlainCfgReaderTest, TreesThatDifferAreToldApartAtTheFirstDifferingNode) {
+  TreeContext c;
+  auto tree = [&c](const char* text) { return BothWays(c.ts, "t", text, CFG_MODE_FILE).first; };
+  std::string left = tree("t = {\n  a = k\n  g = {\n    x = one\n    y = two\n  }\n  z = end\n}\n");
+  EXPECT_TRUE(SameTree("left", "right", left, left));
+  const struct {
+    const char* right;
+    std::vector<std::string> told;
+  } cases[] = {
+      // Another value.
+      {"t = {\n  a = k\n  g = {\n    x = one\n    y = three\n  }\n  z = end\n}\n",
+       {"at node 5", "left: t/g/y: y = [two]", "right: t/g/y: y = [three]"}},
+      // A node missing before others: the trees have different nodes at that place.
+      {"t = {\n  a = k\n  g = {\n    x = one\n  }\n  z = end\n}\n",
+       {"left (6 nodes)", "right (5 nodes)", "at node 5", "left: t/g/y: y = [two]", "right: t/z: z = [end]"}},
+      // The last node missing.
+      {"t = {\n  a = k\n  g = {\n    x = one\n    y = two\n  }\n}\n",
+       {"at node 6", "left: t/z: z = [end]", "right: no node"}},
+  };
+  for (const auto& item : cases) {
+    testing::AssertionResult result = SameTree("left", "right", left, tree(item.right));
+    EXPECT_FALSE(result) << item.right;
+    std::string message = result.message();
+    for (const std::string& part : item.told) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+}
+
+// A value with a line end stays on its node's line, so it cannot pass for another node.
+TEST(PlainCfgReaderTest, ValuesWithLineEndsDoNotPassForOtherNodes) {
+  TreeContext c;
+  auto tree = [&c](const char* text) { return BothWays(c.ts, "t", text, CFG_MODE_FILE).first; };
+  std::string oneChild = tree("t = {\n  a = \"x] type 1\\n  b = [y\"\n}\n");
+  std::string twoChildren = tree("t = {\n  a = x\n  b = y\n}\n");
+  EXPECT_EQ(NodeLines(oneChild).size(), 2u);
+  EXPECT_EQ(NodeLines(twoChildren).size(), 3u);
+  EXPECT_FALSE(SameTree("oneChild", "twoChildren", oneChild, twoChildren));
+  // A line feed, and a backslash followed by an n.
+  EXPECT_FALSE(SameTree("lineFeed", "backslash", tree("t = {\n  a = \"p\\nq\"\n}\n"),
+                        tree("t = {\n  a = \"p\\\\nq\"\n}\n")));
+}
 
 // The forms a plain text may take, each read both ways, into an empty node and into one
 // that has children already (merged as the general reader merges them; the plain reader
@@ -97,10 +200,10 @@
     }
     for (int32_t mode : {CFG_MODE_FILE, CFG_MODE_MARK_MODIFIED, CFG_MODE_DEFAULT, CFG_MODE_LANGUAGE}) {
       auto [general, plain] = BothWays(c.ts, "t", text, mode);
-      EXPECT_EQ(plain, general) << text << "\nmode " << mode;
+      EXPECT_PRED_FORMAT2(SameTree, plain, general) << text << "\nmode " << mode;
       auto [generalMerged, plainMerged] =
           BothWays(c.ts, "t", text, mode, "t = {\n  a = { old = 1 }\n  c = [ 9 ]\n  z = last\n}\n");
-      EXPECT_EQ(plainMerged, generalMerged) << text << "\nmode " << mode;
+      EXPECT_PRED_FORMAT2(SameTree, plainMerged, generalMerged) << text << "\nmode " << mode;
     }
   }
 }
@@ -122,7 +225,7 @@
     ConfigNode* plain = new_ConfigNode_named(c.ts, nullptr, name.c_str());
     // Cut from the whole text, as the language files' entries are.
     BuildPlainCfgEntry(c.ts, plain, text.c_str() + entry.start, entry.end - entry.start, CFG_MODE_FILE);
-    EXPECT_EQ(Structure(c.ts, plain), Structure(c.ts, general)) << piece;
+    EXPECT_PRED_FORMAT2(SameTree, Structure(c.ts, plain), Structure(c.ts, general)) << piece;
     delete_ConfigNode(c.ts, general);
     delete_ConfigNode(c.ts, plain);
   }
@@ -145,7 +248,7 @@
       continue;
     }
     auto [general, plain] = BothWays(c.ts, name.c_str(), text, CFG_MODE_FILE);
-    EXPECT_EQ(plain, general) << item.path();
+    EXPECT_PRED_FORMAT2(SameTree, plain, general) << item.path();
     plainFiles++;
   }
   EXPECT_GE(plainFiles, 10);
@@ -185,9 +288,9 @@
     std::string before = Structure(c.ts, node);
     size_t size = strlen(text);
     EXPECT_FALSE(TryBuildPlainCfgText(c.ts, node, text, size, CFG_MODE_FILE)) << text;
-    EXPECT_EQ(Structure(c.ts, node), before) << text;
+    EXPECT_PRED_FORMAT2(SameTree, Structure(c.ts, node), before) << text;
     EXPECT_EQ(c.Raised([&] { ParseConfigText(c.ts, node, text, "text", CFG_MODE_FILE); }), generalError) << text;
-    EXPECT_EQ(Structure(c.ts, node), general) << text;
+    EXPECT_PRED_FORMAT2(SameTree, Structure(c.ts, node), general) << text;
     delete_ConfigNode(c.ts, node);
   }
   // A node with children, or a mode that marks, is not read by the plain reader at all.
@@ -195,7 +298,7 @@
   c.Add(node, "kept", "1");
   std::string before = Structure(c.ts, node);
   EXPECT_FALSE(TryBuildPlainCfgText(c.ts, node, "t = {\n  a = 1\n}\n", 15, CFG_MODE_FILE));
-  EXPECT_EQ(Structure(c.ts, node), before);
+  EXPECT_PRED_FORMAT2(SameTree, Structure(c.ts, node), before);
   delete_ConfigNode(c.ts, node);
   node = new_ConfigNode_named(c.ts, nullptr, "t");
   EXPECT_FALSE(TryBuildPlainCfgText(c.ts, node, "t = {\n  a = 1\n}\n", 15, CFG_MODE_MARK_MODIFIED));
